The repeat tests must show that a run never notices what ran before it, but they leave two kinds of earlier run untested. Runs with the formula option appear in the run-after-run and memory-budget tests only as a disturbance whose result is discarded, if at all. No test covers what follows a run that was cut short by its step budget or by the host's interrupt flag. Please cover both: identical status and output on repetition, and no counted bytes left. A reused library spoiled in either way would otherwise go unnoticed.

The property under test is that a run gives the same status and the same output whatever happened before it in the process. The base library's compiled form is kept between compiles together with the options it was compiled with. Two things can therefore go wrong: a library compiled under one option serves a run with the other, or an earlier run leaves the kept library or the run-time accounting damaged.

The run-after-run test handles the option from one side only. In its second round it calls RunWithOptions with an empty Start and option 1, discards the result, and then compares a plain run with its reference. That shows that plain runs survive a formula run. It says nothing about whether the formula run itself was right, because no formula result is ever compared with anything.

Take the call StringTrim(" x ") in the last program as an example. If a formula run picked up a library left by a plain run and produced different text, the present loop would still pass, since it only looks at `again`, which comes from RunScript. With a formula reference for each program, the same fault makes the status or output comparison fail, and the message names both the program and the one that ran before it.

I therefore record two references per program, one without the option and one with it, and add a second pair of loops for the formula runs. Each program is run with the option twice: once after a formula run of another program, where the library can be reused, and once after a plain run, where the option changes. I do not assert what the option does to a program. The tests should pin only that the result repeats, because the meaning of the option belongs elsewhere.

Taking the references alternately has a small side effect: each plain reference after the first now directly follows a formula run. That probably means the library is compiled again for it, which is closer to the fresh compile that the test wants as its yardstick. The existing expectations on the references stay as they are, and the two original rounds keep their order of runs, including the empty formula run. I put the new loops after those rounds rather than inside them, so that the plain-after-plain case is not diluted.

The memory-budget test has the same one-sidedness. It runs the source twice in a row for each budget from 1024 to 65536, doubling, and always without the option. For a budget of 1024 that is two plain runs and two comparisons. After the change it is three plain runs and two formula runs at 1024, interleaved, with each repetition compared with the first run of its own kind. An allocation failure under one option is then followed by a run under the other, which is the order most likely to expose leftover state.

The other gap concerns runs that do not end by themselves. ScriptRunRequest offers a step budget and an interrupt flag, and both end the run with a run-time error wherever it happens to be, which may well be inside library code. Memory failures are already swept for released bytes, but a stop by steps takes another path out of the interpreter, and I see no reason to assume that the two clean up alike.

For the step budget I use a script that calls StringTrim 2000 times in a while loop. Every backward jump and every call counts as one step, so the script needs more than 2000 steps. Budgets of 1, 2, 4 and so on up to 1024 must therefore stop it, and some larger power of two must let it finish. Doubling gives stops at quite different points without thousands of runs. The exact number of steps depends on the library's code, so I assert failure only below 2000 and require success somewhere before the upper bound of the sweep.

At each budget the outcome record has to agree with the status: stepBudgetSpent is true exactly when the run failed. Without that check a failure for some unrelated reason would look like a stop. After the stopped run, a small probe script runs and must match the result it gave before any stop. The probe both logs a trimmed string and fails inside IntegerClamp, so it exercises the library's normal code as well as its error report. Then the stopped run itself is repeated and must stop with the same output.

The interrupt flag needs care, because it is looked at only between chunks of 1024 steps, so a short script could finish before anyone notices it. The 2000-iteration loop is long enough for that too, so the same source serves both cases. I raise the flag before the run starts instead of from a second thread. This keeps the stopping point independent of timing, so the output can be compared with a repetition, and the test cannot become flaky.

All of these places need the same three checks: status, output and ScriptRunCountedBytesLeft equal to zero. I gather them in one helper that takes a context string, and the existing comparisons in the two older tests go through it. Nothing is loosened by that: the run-after-run test keeps its three checks with a fuller message, and the memory-budget test gains the byte count. The helper has to be called directly after the run it judges, because the count refers to the last run, and its comment says so.

RunWithOptions builds a request and captures the result in its last lines. The stop test needs that same capture with other request fields set, namely the outcome, the step budget and the interrupt flag. I move the capture into a function that takes a finished request, which avoids a growing list of parameters. The only new include is the standard header for the atomic flag, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // a fresh compile gives, whatever ran before it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -12,15 +13,27 @@
 
 namespace {
 
+RunResult RunCaptured(const ScriptRunRequest& request) {
+    RunResult result;
+    result.status = ScriptRunCaptured(&request, &result.output);
+    return result;
+}
+
 RunResult RunWithOptions(const std::string& source, uint32_t options, uint64_t budget = 0) {
     ScriptRunRequest request;
     request.source = source.data();
     request.length = source.size();
     request.options = options;
     request.memoryBudget = budget;
-    RunResult result;
-    result.status = ScriptRunCaptured(&request, &result.output);
-    return result;
+    return RunCaptured(request);
+}
+
+// Called straight after the run `again`: it must end as `first` did and leave
+// no counted byte.
+void ExpectSameRun(const RunResult& first, const RunResult& again, const std::string& context) {
+    EXPECT_EQ(again.status, first.status) << context;
+    EXPECT_EQ(again.output, first.output) << context;
+    EXPECT_EQ(ScriptRunCountedBytesLeft(), 0u) << context;
 }
 
 TEST(ScriptRunRepeat, RunsInARowGiveIdenticalOutput) {
@@ -37,8 +50,11 @@
         // A run-time error in the main module after base code.
         "void Start() { int[] a = new int[]; Log(StringTrim(\" x \")); a[3] = 1; }",
     };
-    std::vector<RunResult> first;
-    for (const std::string& source : programs) first.push_back(RunScript(source));
+    std::vector<RunResult> first, firstFormula;
+    for (const std::string& source : programs) {
+        first.push_back(RunScript(source));
+        firstFormula.push_back(RunWithOptions(source, 1));
+    }
     EXPECT_EQ(first[0].status, 0) << first[0].output;
     EXPECT_NE(first[1].output.find("__base_module__"), std::string::npos) << first[1].output;
     for (size_t i = 2; i < 5; i++) EXPECT_EQ(first[i].status, 1) << programs[i];
@@ -50,10 +66,19 @@
                 RunScript(programs[before]);
                 if (round) RunWithOptions("void Start() { }", 1);
                 RunResult again = RunScript(programs[i]);
-                EXPECT_EQ(again.status, first[i].status) << programs[i];
-                EXPECT_EQ(again.output, first[i].output) << "after: " << programs[before];
-                EXPECT_EQ(ScriptRunCountedBytesLeft(), 0u);
+                ExpectSameRun(first[i], again, programs[i] + "\nafter: " + programs[before]);
             }
+        }
+    }
+    // With the formula option: a run must not notice whether the one before it
+    // had the option too.
+    for (const std::string& before : programs) {
+        for (size_t i = 0; i < std::size(programs); i++) {
+            const std::string context = programs[i] + "\nwith the option, after: " + before;
+            RunWithOptions(before, 1);
+            ExpectSameRun(firstFormula[i], RunWithOptions(programs[i], 1), context);
+            RunScript(before);
+            ExpectSameRun(firstFormula[i], RunWithOptions(programs[i], 1), context);
         }
     }
 }
@@ -64,9 +89,12 @@
     const std::string source = "void Start() { Log(StringTrim(\" a \")); }";
     for (uint64_t budget = 1024; budget <= 65536; budget *= 2) {
         RunResult first = RunScript(source, budget);
-        RunResult second = RunScript(source, budget);
-        EXPECT_EQ(first.status, second.status) << budget;
-        EXPECT_EQ(first.output, second.output) << budget;
+        const std::string context = "budget " + std::to_string(budget);
+        ExpectSameRun(first, RunScript(source, budget), context);
+        // Runs with and without the formula option in turn.
+        RunResult formula = RunWithOptions(source, 1, budget);
+        ExpectSameRun(first, RunScript(source, budget), context);
+        ExpectSameRun(formula, RunWithOptions(source, 1, budget), context + " with the option");
     }
 }
 
@@ -85,6 +113,40 @@
         ASSERT_EQ(ScriptRunCountedBytesLeft(), 0u) << budget << "\n" << r.output;
     }
     EXPECT_TRUE(succeeded);
+}
+
+TEST(ScriptRunRepeat, StoppedRunsLeaveNothingBehind) {
+    // A run stopped at its step budget or by the host ends wherever it is,
+    // inside the library's code too: the runs after it must not notice.
+    const std::string probe = "void Start() { Log(StringTrim(\"  a  \")); IntegerClamp(0, 2, 1); }";
+    const RunResult first = RunScript(probe);
+    // More steps than one chunk, so that the interrupt flag is looked at.
+    const std::string source =
+        "str s;\nvoid Start() { int i = 0; while (i < 2000) { s = StringTrim(\" a \"); i = i + 1; } Log(s); }";
+    ScriptRunOutcome outcome = {};
+    ScriptRunRequest request;
+    request.source = source.data();
+    request.length = source.size();
+    request.outcome = &outcome;
+    bool succeeded = false;
+    for (request.stepBudget = 1; !succeeded && request.stepBudget < (4u << 20); request.stepBudget *= 2) {
+        const std::string context = "steps " + std::to_string(request.stepBudget);
+        const RunResult stopped = RunCaptured(request);
+        succeeded = stopped.status == 0;
+        if (request.stepBudget < 2000) EXPECT_FALSE(succeeded) << context;
+        EXPECT_EQ(outcome.stepBudgetSpent, !succeeded) << context << "\n" << stopped.output;
+        ExpectSameRun(first, RunScript(probe), context);
+        ExpectSameRun(stopped, RunCaptured(request), context);
+    }
+    EXPECT_TRUE(succeeded);
+    // Raised before the run starts, so that it stops at the same step each time.
+    const std::atomic<bool> interrupt(true);
+    request.stepBudget = 0;
+    request.interrupt = &interrupt;
+    const RunResult interrupted = RunCaptured(request);
+    EXPECT_EQ(interrupted.status, 1) << interrupted.output;
+    ExpectSameRun(first, RunScript(probe), "after an interrupted run");
+    ExpectSameRun(interrupted, RunCaptured(request), "interrupted again");
 }
 
 TEST(ScriptRunRepeat, ReusedLibraryChecksLikeAFreshCompile) {
